Double-page spreads are put back among the single pages by comparing names as plain text, although both lists are in natural order. With unpadded page numbers, 1011.jpg therefore lands right after 1.jpg instead of after 9.jpg, and a spread in folder ch10 lands ahead of the pages of ch2. A spread should follow the single pages of its folder numbered up to its left page, including variants such as page02b.jpg, and precede the later ones. Folders should keep their natural order. Zero-padded comics that read correctly today must stay as they are.

The fault is in the comparison inside mergePageNames. It walks two lists, singles and spreads, and at each step it appends whichever head is smaller under QString::compare with Qt::CaseInsensitive. The comment at the top of the source says that the names are first sorted naturally, so both lists arrive in natural order. A merge only works if it compares by the same order that its inputs are sorted in, and here it does not.

Zero-padded names hide this. For page02.jpg against page0203.jpg the text comparison reaches a dot on one side and a digit on the other, and the dot sorts first, so the single page wins. For page03.jpg the comparison is decided at 3 against 2, so the spread wins. That gives page02, page0203, page03, which is the wanted order, but it only works because both page numbers are written with the same width.

Without padding it breaks. Take the singles 1.jpg to 9.jpg and 12.jpg, with the spread 1011.jpg. Today 1.jpg is smaller than 1011.jpg because of the dot, so it is appended. Then 2.jpg meets 1011.jpg, the character 2 is greater than 1, and the spread is appended. The reader gets page 1, then pages 10 and 11, then page 2.

Folders have the same problem, because the whole entry name is compared. With the singles ch2/01.jpg, ch10/01.jpg and ch10/04.jpg and the spread ch10/0203.jpg, the first comparison is decided at 2 against 1 in the folder name. The spread is appended before anything else, so a piece of chapter 10 opens the comic.

Simply replacing the text comparison with naturalLessThan is tempting, but it is wrong inside a folder. Natural order reads 0203 as the value 203, so page03.jpg would compare as smaller than page0203.jpg, and so would the later single pages. Each spread would drift to the end, which is the very thing the separate merge exists to prevent. The comparison has to know that 0203 means a spread starting at page 2.

So I compare a single page with the left page of the spread. isDoublePageSpread already splits a digit run into halves and checks that they are consecutive. I move that arithmetic into a helper, spreadLeftPage, which returns 2 for 0203 and 0 for a run that is no spread. isDoublePageSpread then keeps only the prefix test, the maxDigits limit and a check that the left page is above 0. Its answers do not change: short and odd runs, 0204 and 0001 are still refused.

The merge does not receive the common prefix, and its signature is declared in the header, so I leave that alone. Instead, singleComesFirst finds the number from the two names themselves. It takes their common leading part and steps back over any digits at its end, which gives the start of the digit run where the names differ. For page02.jpg and page0203.jpg the common part is page02, and stepping back leaves page, so the runs are 02 and 0203.

When the single page's run is shorter than the spread's run and the latter is a real spread, the single page goes first if its number is at most the left page. In the unpadded example, 2.jpg to 9.jpg are all at most 10 and go first, and 12.jpg is greater, so the result is 1 to 9, 1011, 12. For the padded example, 2 is at most 2 and 3 is not, so the order stays page02, page0203, page03.

The condition that the single run is shorter matters. Scans may carry plain four-digit numbers such as 1915.jpg to 1930.jpg, and 1920 happens to split into 19 and 20. If 1920.jpg is treated as a spread, comparing 1915 with 19 would throw it to the front. With runs of equal width I keep the text comparison, which for digits of equal width is also numeric order, so 1920.jpg stays between 1919.jpg and 1921.jpg.

The text comparison also remains the fallback when the differing run is not a spread, for instance when one name is a cover with no number at that position. If the shared text ends in digits that belong to something else, as with v1003.jpg and v100203.jpg, the run 100203 splits into 100 and 203 and is no spread. The fallback then places it as today, after v1002.jpg and before v1003.jpg. Natural order as the fallback would make that case worse.

Names in different folders need no page arithmetic, so there I use naturalLessThan on the full names, the order the lists already have. In the folder example, ch2/01.jpg now goes first, ch10/01.jpg follows because 1 is at most 2, and then the spread precedes ch10/04.jpg. The folder is checked before any digit run is examined, so digits in a folder name are never read as a page number.

Letter case needs care, since the present comparison ignores it. commonLeadingLength is case sensitive, so Page03.jpg and page0203.jpg would share nothing and miss the page comparison. I therefore case-fold both names once and take all positions from the folded strings, because folding may change a length. The two fallback comparisons receive the names as they came.

One visible change goes with using numbers. A variant such as page02b.jpg lands after page0203.jpg today, because b sorts after 0. Now its number is 2, so it comes before the spread, together with page02.jpg. That matches the header's statement that spreads sit between the single pages they cover. Names that are equal apart from case still put the spread first, since neither comparison finds the single page smaller.

Tests should pin the two failing orders above, unpadded and by folder, through mergePageNames and also through sortComicPages with at least ten names so that spreads are probably recognised there. Beside them belong the padded page02, page0203, page03 order, a variant like page02b.jpg, a mixed-case pair, the 1915 to 1930 series, and page97.jpg, page9899.jpg, page100.jpg, where 100 is greater than 98 and the spread must come first. For isDoublePageSpread, 0203 accepted and 0204, 0001 and an over-long run refused are enough to guard the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Puts a comic's image names into reading order. The names are first sorted naturally, then the
  * prefix shared by enough of them is worked out, and names whose digits after that prefix join two
- * consecutive page numbers are set apart as spreads. A final merge by plain text comparison puts
- * the spreads back among the single pages.
+ * consecutive page numbers are set apart as spreads. A final merge puts each spread back among the
+ * single pages of its folder, at the place of its left page.
  */
 #include "comicpageorder.h"
 
@@ -22,6 +22,12 @@
     return slash < 0 ? name : name.mid(slash + 1);
 }
 
+// The part that lastComponent() leaves out, with its closing slash; empty for a name without one.
+QString folderPart(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 qsizetype commonLeadingLength(const QString &a, const QString &b)
 {
     const qsizetype limit = std::min(a.size(), b.size());
@@ -29,6 +35,58 @@
     while (i < limit && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitRunLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - start;
+}
+
+// The left page of a run of digits that joins two consecutive page numbers, or 0 for any other run.
+// Only an even run of at least 4 digits splits into two usable halves: 0203 gives 2, while 0204 and
+// 0001 give 0.
+qlonglong spreadLeftPage(const QString &run)
+{
+    const qsizetype length = run.size();
+    if (length < 4 || length % 2 != 0)
+        return 0;
+    const qsizetype half = length / 2;
+    const qlonglong left = run.left(half).toLongLong();
+    const qlonglong right = run.mid(half).toLongLong();
+    return right == left + 1 ? left : 0;
+}
+
+// Whether a single page is read before a spread.
+bool singleComesFirst(const QString &single, const QString &spread)
+{
+    // Folding may change the length of a name, so every position below refers to the folded ones.
+    const QString a = single.toCaseFolded();
+    const QString b = spread.toCaseFolded();
+    const QString folder = folderPart(a);
+    if (folder != folderPart(b))
+        return naturalLessThan(single, spread);
+
+    // Go back to the start of the number in which the names differ: page02 and page0203 have
+    // page02 in common, but their numbers start after "page".
+    qsizetype start = commonLeadingLength(a, b);
+    while (start > folder.size() && isAsciiDigit(a.at(start - 1)))
+        --start;
+    const qsizetype singleLength = digitRunLength(a, start);
+    const qsizetype spreadLength = digitRunLength(b, start);
+    const qlonglong leftPage = spreadLeftPage(b.mid(start, spreadLength));
+    // Numbers of the same width are one series, such as 1919, 1920 and 1921, where 1920 only looks
+    // like a spread. Plain text comparison keeps those in order.
+    if (leftPage > 0 && singleLength > 0 && singleLength < spreadLength)
+        return a.mid(start, singleLength).toLongLong() <= leftPage;
+    return QString::compare(single, spread, Qt::CaseInsensitive) < 0;
 }
 
 }
@@ -111,24 +169,10 @@
 {
     if (!fileName.startsWith(prefix))
         return false;
-    qsizetype length = 0;
-    for (qsizetype i = prefix.size(); i < fileName.size(); ++i) {
-        const QChar c = fileName.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        ++length;
-    }
-    // Only an even run of at least 4 digits splits into two usable halves: 0203 gives 2 and 3, a
-    // spread, while 0204 and 0001 are refused below.
-    if (length < 3 || length > maxDigits || length % 2 != 0)
+    const qsizetype length = digitRunLength(fileName, prefix.size());
+    if (length > maxDigits)
         return false;
-    const QString run = fileName.mid(prefix.size(), length);
-    const qsizetype half = length / 2;
-    const qlonglong left = run.left(half).toLongLong();
-    const qlonglong right = run.mid(half).toLongLong();
-    if (left == 0 || right == 0)
-        return false;
-    return right == left + 1;
+    return spreadLeftPage(fileName.mid(prefix.size(), length)) > 0;
 }
 
 QStringList mergePageNames(const QStringList &singles, const QStringList &spreads)
@@ -138,9 +182,9 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < singles.size() && j < spreads.size()) {
-        // page0203.jpg lands after page02.jpg, since a dot sorts before a digit, and before
-        // page03.jpg; on a tie the spread goes first.
-        if (QString::compare(singles.at(i), spreads.at(j), Qt::CaseInsensitive) < 0)
+        // page0203.jpg lands after page02.jpg and before page03.jpg, and 1011.jpg after 9.jpg and
+        // before 12.jpg; if the names are equal the spread goes first.
+        if (singleComesFirst(singles.at(i), spreads.at(j)))
             merged.append(singles.at(i++));
         else
             merged.append(spreads.at(j++));
